The check-digit tests try a few chosen texts, so a wrong weight in one position of a barcode, CPF or CNPJ could go unnoticed. For a valid sample of each, the tests should establish what every single-digit error does: a CPF or CNPJ is refused, with or without punctuation, and a barcode gets another check digit unless the altered place is the check digit's own. The barcode tests should also show how much each position weighs, and cover remainder 1, which a comment mentions but no case exercises. The routines themselves must stay as they are.

The barcode checks work on whole codes with one expected result each. The real boleto gives 3, still gives 3 with blanks around it, and still gives 3 with `999` appended. These checks show that the total is right for that code. They do not show that each position contributes what it should, because a position holding 0 adds nothing whatever its weight is.

The zero-filled codes come closer, but they are few. A lone 5 in position 44 gives 1 and a lone 1 there gives 9, so the weight of position 44 is settled. No check in those lines does the same for the positions to its left. The comment above them also says that remainders 0, 1 and 10 give 1, yet the two cases that follow it sum to 0 and to 10. Remainder 1 is therefore stated but not exercised.

A lone 6 in position 44 fills that gap. It weighs 2, so the sum is 12, the remainder is 1, and 11 minus 1 would be 10, which the rule replaces with 1. A routine that forgot this replacement for remainder 1 would pass the two present cases and fail the new one. I extend the comment so that it names this sum as well.

For the weights, I put a single 1 in an otherwise zero code and move it from position 44 to position 1. The remainder is then the weight itself, so the expected digit is 11 minus the weight. The weights run from 2 to 9 and start again at 2. Position 5 is the check digit's own place: a 1 there must leave the sum at 0 and the result at 1, and it must not use up a weight either. For this reason the loop skips the advance of `peso` at position 5, which leaves weight 9 for position 4.

The other half of the need is the typing or reading error. A check digit exists to catch one wrong digit, so I want that stated directly for the barcode, the CPF and the CNPJ. A small helper, `ComUmDigitoTrocado`, builds each text that differs from a given one in exactly one digit and leaves punctuation alone. One helper serves all three tests, which is why it belongs at the top, in an unnamed namespace. Adding rows to `casos` would also work, but a punctuated CPF alone would need 99 of them.

I considered writing a reference modulo 11 calculation in the test and comparing it with the routines. That would repeat the code under test, and the same mistake could sit in both places. The properties I use need no second implementation: a changed digit must be refused, or must change the result. The weight loop does state the sequence of weights, but it does so one position at a time, where an error is easy to see.

The boleto is a good sample because its digit is 3, which comes only from remainder 8. Its weighted sum is 712, and 712 modulo 11 is 8. If the last digit changes from 1 to 2, the sum becomes 714, the remainder 10 and the digit 1. In general a change adds a weight from 2 to 9 times a difference of at most 9 in size, and 11 never divides that product. A sample whose digit is 1 would not serve, because remainders 0, 1 and 10 share that result: the codes ending in 5 and in 6 both give 1.

The same argument should hold for the CPF and CNPJ samples, since both documents use modulo 11. For 211.444.777-35 the first weighted sum is 172 instead of 162, so the first check digit becomes 4 while the text says 3, and `ValidaCPF` should refuse it. The present loop only judges the rows it is given, and the row just before it is about a text with one digit too many. With the new loop each digit is tried in turn, including the two check digits, in both the punctuated and the plain form. The CNPJ sample gets the same treatment.

A loop over generated texts has one weakness: if the helper returned nothing, every check inside would be skipped and the test would pass. I therefore assert the number of texts first, which is nine per digit: 396 for the barcode, 99 for the CPF and 126 for the CNPJ. This also confirms that punctuation is not counted as a digit.

When a check fails inside a loop, the failing input must be clear. The altered text is printed with `toStdString()`, as the table loops already do, and the weight loop prints the position. The existing checks all stay, and only the test code grows, so callers of the three routines notice nothing.

@@ -6,6 +6,26 @@
 #include <vector>
 
 using namespace kovra;
+
+namespace {
+
+// Every text that differs from the given one in exactly one digit; the
+// punctuation stays where it is.
+std::vector<QString> ComUmDigitoTrocado(const QString& texto)
+{
+    std::vector<QString> trocados;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!texto[i].isDigit())
+            continue;
+        for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+            if (texto[i] != QChar(digito))
+                trocados.push_back(QString(texto).replace(i, 1, QChar(digito)));
+        }
+    }
+    return trocados;
+}
+
+}  // namespace
 
 TEST(DigitoCodigoBarras, BoletoBarcodes)
 {
@@ -19,6 +39,13 @@
     // Blanks around are trimmed and what passes 44 characters is cut.
     EXPECT_EQ(DigitoCodigoBarras(u"  "_qs + boleto + u"  "_qs), 3);
     EXPECT_EQ(DigitoCodigoBarras(boleto + u"999"_qs), 3);
+    // One wrong digit changes the result, except in the digit's own place.
+    const std::vector<QString> trocados = ComUmDigitoTrocado(boleto);
+    ASSERT_EQ(trocados.size(), 396u);  // 44 digits, 9 other values each
+    for (const QString& trocado : trocados) {
+        const bool lugarDoDigito = trocado[4] != boleto[4];
+        EXPECT_EQ(DigitoCodigoBarras(trocado) == 3, lugarDoDigito) << trocado.toStdString();
+    }
 }
 
 TEST(DigitoCodigoBarras, ShortAndOddCodes)
@@ -29,11 +56,23 @@
     // A non-digit counts as 0.
     EXPECT_EQ(DigitoCodigoBarras(u"A0X19"_qs), DigitoCodigoBarras(u"00019"_qs));
     // Remainders 0, 1 and 10 give 1: all zeros sum to 0; position 44 alone
-    // weighs 2, so "...05" sums 10.
+    // weighs 2, so "...05" sums 10 and "...06" sums 12.
     EXPECT_EQ(DigitoCodigoBarras(QString()), 1);
     EXPECT_EQ(DigitoCodigoBarras(QString(43, u'0') + u"5"_qs), 1);
+    EXPECT_EQ(DigitoCodigoBarras(QString(43, u'0') + u"6"_qs), 1);
     // Position 44 = 1 weighs 2: remainder 2, digit 9.
     EXPECT_EQ(DigitoCodigoBarras(QString(43, u'0') + u"1"_qs), 9);
+    // A lone 1 leaves its weight as the remainder: 2 to 9 from the right, over and
+    // over. Position 5, the digit's own place, adds nothing and uses no weight.
+    int peso = 2;
+    for (int posicao = 44; posicao >= 1; --posicao) {
+        QString codigo(44, u'0');
+        codigo[posicao - 1] = u'1';
+        const int esperado = posicao == 5 ? 1 : 11 - peso;
+        EXPECT_EQ(DigitoCodigoBarras(codigo), esperado) << "position " << posicao;
+        if (posicao != 5)
+            peso = peso == 9 ? 2 : peso + 1;
+    }
 }
 
 TEST(ValidaCPF, Rules)
@@ -54,6 +93,14 @@
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(ValidaCPF(texto), esperado) << texto.toStdString();
+
+    // One wrong digit in any place is refused, with and without punctuation.
+    for (const QString& cpf : {u"111.444.777-35"_qs, u"11144477735"_qs}) {
+        const std::vector<QString> trocados = ComUmDigitoTrocado(cpf);
+        ASSERT_EQ(trocados.size(), 99u);  // 11 digits, 9 other values each
+        for (const QString& trocado : trocados)
+            EXPECT_FALSE(ValidaCPF(trocado)) << trocado.toStdString();
+    }
 }
 
 TEST(ValidaCNPJ, Rules)
@@ -71,6 +118,14 @@
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(ValidaCNPJ(texto), esperado) << texto.toStdString();
+
+    // One wrong digit in any place is refused, with and without punctuation.
+    for (const QString& cnpj : {u"11.444.777/0001-61"_qs, u"11444777000161"_qs}) {
+        const std::vector<QString> trocados = ComUmDigitoTrocado(cnpj);
+        ASSERT_EQ(trocados.size(), 126u);  // 14 digits, 9 other values each
+        for (const QString& trocado : trocados)
+            EXPECT_FALSE(ValidaCNPJ(trocado)) << trocado.toStdString();
+    }
 }
 
 TEST(Validadores, KeepTheLastTextAndItsResult)
